The fuzz target for the permission repair does avoidable work on its own side for every input. Expanding the placeholders creates a temporary string for each input byte, and checking the paths of a repair plan creates several short-lived strings for each tree, some of them once per plugin format. In an instrumented build this time is taken from the code under test. Make the expansion and these path checks cheap, so that long lists cost little beyond the repair code itself. The expanded text, the paths accepted or refused, and the failure messages must stay as they are.

The value of a fuzz target depends on how many inputs it gets through, so everything it does around the code under test should be cheap. The shared fuzz helpers already follow this idea: they list folders through one reused buffer and write small files through a plain descriptor, because buffers and iterators cost more in an instrumented build. The expansion of the placeholders and the checks on plan paths do not follow it yet. Their work grows with the length of the input, so long lists are hit hardest.

`Expand` is the clearest case. Its loop body is a chain of conditional operators whose last operand is `std::string(1, c)`. Because that operand is a temporary, the whole expression yields a temporary `std::string`, also when the character is a placeholder. So every ordinary byte constructs and destroys a one-character string, and every "~" first copies `Base` and then appends the copy. `text` also starts without any reserved capacity and has to grow step by step.

I replace the chain with a `switch` on `c` that appends `Base`, `LinkedBase`, `OpenBase` or the character itself directly to `text`, and I reserve `size` bytes first. For the input "~/a" with `Base` equal to "/r", the present loop builds three temporaries, one of them a copy of "/r", and returns "/r/a". The new loop appends the same three pieces without a temporary and also returns "/r/a". A zero byte takes the default branch and is kept, as it is now.

The reservation covers the input and not the expansion, so a text with many placeholders can still grow beyond it. Counting the placeholders first would give the exact length, but it needs a second pass over every input to save a few growth steps. I also considered searching for the next placeholder with `find_first_of` and appending whole runs. A `switch` is easier to read, and it keeps one visible branch per placeholder for the coverage feedback, so I prefer it.

The second cost is in `Below` and `CheckNamed`. `Below` builds the prefix, which is the base plus "/", for every path it is asked about, and then returns the rest as a new string. In the tree loop, `CheckNamed` then builds a `folder` string and an `ending` string for each plugin format, and a `bundle` string for a format whose folder matches. All of these are only compared and then thrown away.

`std::string_view` fits here, because every one of these values is part of a string that already exists. I add a small helper, `Inside`, which returns what follows a folder and its "/" in a path as a view, or an empty view when the path does not lie there. `Below` becomes one call of it, with an empty folder standing for the base "/". The formats table holds views as well, so the length of each literal is fixed at compile time.

Take the base "/r" and the tree "/r/Library/Audio/Plug-Ins/VST/Alpha.vst". At present `Below` builds "/r/" and a copy of the rest, and the loop then builds four `folder` strings, four `ending` strings and one `bundle`, "Alpha.vst". With views the same comparisons run on the tree's own characters and no string is constructed. The bundle is still "Alpha.vst", it holds no "/", it is longer than ".vst" and ends with it, so `known` becomes true in both versions.

The boundary between a folder and its longer namesake needs care. The present code handles it by comparing against the folder with its "/" attached. `Inside` checks that the character right after the folder's length is "/", and it tests the path's size before it reads that character. So "/r2/x" is still not below "/r", and a bundle in the VST3 folder does not count as one in the VST folder. A path that equals the folder, or is the folder with a trailing "/", gives an empty result, which the test `bundle.size() > extension.size()` refuses, as the present prefix and size tests do.

Views bring a lifetime question. `Below` now returns a view into its argument, so the argument must outlive the result. In `CheckNamed` the arguments are `plan.MadeByUser` and elements of `plan.TopFolders` and `plan.Trees`, and `plan` is a constant reference held by the caller for the whole call, so nothing dangles. I say in the comments of `Inside` and `Below` that the result is a view into the path, so that nobody later passes a temporary and keeps the result. Both `below` variables have to change their type too, because a `std::string` cannot be copy-initialised from a view.

The last place is the loop that checks where the bundles of a written list lie. It concatenates `folder + "/"` for every tree, and there is a tree for each accepted name in each plugin-format folder, so a long list of short names repeats this many times. `Inside(folder, tree)` gives the entry's name directly. The loop then asks whether the name starts with the accepted one and holds no further "/".

That check must not become weaker. When a tree lies outside its folder, `Inside` returns an empty view, and an empty view would compare equal to an empty bundle name. `IsSafeScriptName` refuses empty names, so this should not occur, but I still require `!entry.empty()`, so that the check does not rest on that rule. A tree in the wrong folder therefore fails with the same message as today.

I leave the steps that reach the file system alone, because writing the list and reading it back belong to what the target tests. No new input form is needed either, since the existing inputs already run through the changed code. What is worth confirming is that a saved corpus still passes, with attention to lists whose base is "/", trees in folders whose names differ only by a suffix, and texts that mix all three placeholders with zero bytes. Any gain in speed still has to be measured on such a corpus, and I expect it to show mainly on long inputs.

@@ -25,6 +25,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -157,10 +158,26 @@
 std::string Expand(const uint8_t* data, size_t size)
 {
     std::string text;
+    text.reserve(size);
     for (size_t i = 0; i < size; ++i)
     {
         const char c = static_cast<char>(data[i]);
-        text += c == '~' ? Base : c == '^' ? LinkedBase : c == '|' ? OpenBase : std::string(1, c);
+        // Appended in place: a temporary string for every byte would cost more than the parsing.
+        switch (c)
+        {
+        case '~':
+            text += Base;
+            break;
+        case '^':
+            text += LinkedBase;
+            break;
+        case '|':
+            text += OpenBase;
+            break;
+        default:
+            text += c;
+            break;
+        }
     }
     return text;
 }
@@ -171,24 +188,33 @@
            a.MadeByUser == b.MadeByUser && a.UserData == b.UserData;
 }
 
-/** The path below the plan's base, or "" when it does not lie there. */
-std::string Below(const MPermissionRepair::MPlan& plan, const std::string& path)
-{
-    const std::string prefix = plan.Base == "/" ? "/" : plan.Base + "/";
-    return path.compare(0, prefix.size(), prefix) == 0 ? path.substr(prefix.size()) : std::string();
+/** What follows `folder` and its "/" in `path`, as a view into `path`; empty when it does not lie there. An empty folder is "/". */
+std::string_view Inside(std::string_view folder, std::string_view path)
+{
+    if (path.size() <= folder.size() || path[folder.size()] != '/' || path.compare(0, folder.size(), folder) != 0)
+        return {};
+    return path.substr(folder.size() + 1);
+}
+
+/** The path below the plan's base, as a view into `path`, or "" when it does not lie there. */
+std::string_view Below(const MPermissionRepair::MPlan& plan, const std::string& path)
+{
+    return Inside(plan.Base == "/" ? std::string_view() : std::string_view(plan.Base), path);
 }
 
 /** What the step accepted names only the plugin-format folders, bundles directly in them, and the company's folders. */
 void CheckNamed(const MPermissionRepair::MPlan& plan)
 {
-    static const std::pair<const char*, const char*> formats[] = {{"Library/Audio/Plug-Ins/VST", ".vst"},
-                                                                  {"Library/Audio/Plug-Ins/VST3", ".vst3"},
-                                                                  {"Library/Application Support/Avid/Audio/Plug-Ins", ".aaxplugin"},
-                                                                  {"Library/Audio/Plug-Ins/Components", ".component"}};
+    static constexpr std::pair<std::string_view, std::string_view> formats[] = {
+        {"Library/Audio/Plug-Ins/VST", ".vst"},
+        {"Library/Audio/Plug-Ins/VST3", ".vst3"},
+        {"Library/Application Support/Avid/Audio/Plug-Ins", ".aaxplugin"},
+        {"Library/Audio/Plug-Ins/Components", ".component"},
+    };
     const bool user = plan.Owner == MPermissionRepair::MOwner::User;
     for (const std::string& folder : plan.TopFolders)
     {
-        const std::string below = Below(plan, folder);
+        const std::string_view below = Below(plan, folder);
         bool known = below == "Users/Shared/Documents";
         for (const auto& [format, extension] : formats)
             known = known || below == format;
@@ -196,17 +222,13 @@
     }
     for (const std::string& tree : plan.Trees)
     {
-        const std::string below = Below(plan, tree);
+        const std::string_view below = Below(plan, tree);
         bool known = below == "Users/Shared/Documents/Brenmoor" || (!user && below == "Library/Application Support/Brenmoor");
         for (const auto& [format, extension] : formats)
         {
-            const std::string folder = std::string(format) + "/";
-            const std::string ending = extension;
-            if (below.compare(0, folder.size(), folder) != 0)
-                continue;
-            const std::string bundle = below.substr(folder.size());
-            known = known || (bundle.find('/') == std::string::npos && bundle.size() > ending.size() &&
-                              bundle.compare(bundle.size() - ending.size(), ending.size(), ending) == 0);
+            const std::string_view bundle = Inside(format, below);
+            known = known || (bundle.find('/') == std::string_view::npos && bundle.size() > extension.size() &&
+                              bundle.compare(bundle.size() - extension.size(), extension.size(), extension) == 0);
         }
         FuzzRequire(known, "the step took a tree that is no bundle in a plugin-format folder nor a company folder");
     }
@@ -330,8 +352,8 @@
         const std::string& tree = plan.Trees[i];
         const std::string& folder = plan.TopFolders[(i - company) / accepted.size()];
         const std::string& bundle = accepted[(i - company) % accepted.size()];
-        FuzzRequire(tree.compare(0, folder.size() + 1, folder + "/") == 0 && tree.compare(folder.size() + 1, bundle.size(), bundle) == 0 &&
-                        tree.find('/', folder.size() + 1) == std::string::npos,
+        const std::string_view entry = Inside(folder, tree);
+        FuzzRequire(!entry.empty() && entry.compare(0, bundle.size(), bundle) == 0 && entry.find('/') == std::string_view::npos,
                     "a bundle lies elsewhere than directly in its plugin-format folder");
     }
 }
